When several ports appear between two listings, as with a multi-port adapter or a hub, `--wait` takes them in whatever order the port list holds them. The port it settles on may therefore not be the one that was plugged in first, even where the system has reported the order. Ports that are new in the same listing should be announced and checked in the order in which the system added them. Those without a standing add report should come after the reported ones, in list order. Where the system names no ports, the order must stay as it is.

Besides the time `now`, `Update` receives two things: the ports listed now, and what the system reported since the last listing, in the system's own order. The loop that registers new ports walks `listed` and appends to `new_` and `appeared_` as it goes, so ports that turn up in the same listing get the order of the list. The reports play no part in this. The loop over `changes` skips each entry with `change.added` set, so an `add` has no effect at all.

This matters because position decides the outcome. All ports of one listing get the same `now` as their start time, so the time cannot tell them apart, and `Ready` returns `new_.front().port`. Suppose `listed` is `/dev/ttyUSB0`, `/dev/ttyUSB1`, neither was known before, and the reports are an `add` of `/dev/ttyUSB1` followed by an `add` of `/dev/ttyUSB0`. Today `/dev/ttyUSB0` goes in first and is the one `Ready` returns once the settle time has passed, although the system added the other one earlier. With the reports taken into account, `/dev/ttyUSB1` goes in first, and `TakeAppeared` gives the same order.

An `add` must still not make a port new. The comment in `Update` says why: a coldplug or `udevadm trigger` sends an `add` for ports that were there all along. So I keep the `continue` in the loop over `changes` and use the adds only afterwards, to order ports that the listing has already shown to be new. The list alone still decides what counts as a port, and an `add` for something unlisted has no influence on the result.

Reducing the reports to an order needs some care with repeats. A removal has to cancel an earlier `add`, because a port that is plugged in again dates from its second arrival. A second `add` without a removal in between must not move the port, since that is the trigger case and the port has been there since the first one. `AddedInOrder` therefore drops a port on removal and appends it on `add` only if it is not already held. Take the reports `add` of `/dev/ttyUSB1`, removal of `/dev/ttyUSB0`, `add` of `/dev/ttyUSB0`, with `/dev/ttyUSB0` present from the start and both listed now. List order puts `/dev/ttyUSB0` first today; the new order is `/dev/ttyUSB1`, then `/dev/ttyUSB0`.

Some listed ports may have no standing `add`. Probably the listing ran ahead of the report, which makes such a port the most recent arrival, so it belongs after the reported ones. A stable sort by position in the reported order does this without a special case: a port that is not found maps to the end iterator, and ports that are equal in this respect keep their list order. Windows only says that something changed and names no port, so `changes` is empty there, each comparison is a tie and the order of the list is kept.

I considered looping over the added ports first and over `listed` second, registering in both loops. That would duplicate the test for whether a port is new, or need another shared function for it. Collecting the new ports into `fresh`, sorting that and then registering keeps the test in one place. One detail changes with it: a name listed twice used to be caught on its second pass because it was already in `new_`, and now `fresh` has to be checked as well.

The order across separate listings is unaffected. Ports from an earlier `Update` already stand in `new_`, and `fresh` is appended behind them with the current `now`. The front is therefore still the port with the earliest start time, which is what `NextReady` relies on. The wait command goes through `Ready` and `TakeAppeared`, so it gets the new order without changes of its own.

Tests should pin down two adds reported against list order, checking both `TakeAppeared` and `Ready`. Further cases are the re-plug described above, a repeated `add` that must not move a port, a listed port without a report coming after a reported one, and an empty `changes` keeping list order. A lone `add` for a port present from the start should still leave nothing ready.

@@ -11,6 +11,31 @@
 
 void Erase(std::vector<std::string>& names, const std::string& name) {
   names.erase(std::remove(names.begin(), names.end(), name), names.end());
+}
+
+// The ports the system added, in its order. A port removed and added again counts from the last
+// time; another `add` without a removal (`udevadm trigger`) does not move it.
+std::vector<std::string> AddedInOrder(const std::vector<PortChange>& changes) {
+  std::vector<std::string> added;
+  for (const PortChange& change : changes) {
+    if (!change.added)
+      Erase(added, change.port);
+    else if (!Contains(added, change.port))
+      added.push_back(change.port);
+  }
+  return added;
+}
+
+// Puts the ports in the order the system added them. One without a report comes after those with
+// one (the listing was ahead of its `add`); such ports keep their order among themselves.
+void OrderByReports(std::vector<std::string>& ports, const std::vector<PortChange>& changes) {
+  const std::vector<std::string> added = AddedInOrder(changes);
+  const auto place = [&](const std::string& port) {
+    return std::find(added.begin(), added.end(), port);
+  };
+  std::stable_sort(ports.begin(), ports.end(), [&](const std::string& a, const std::string& b) {
+    return place(a) < place(b);
+  });
 }
 
 }  // namespace
@@ -31,7 +56,8 @@
   // Only a removal makes a port of the start new when it is listed again: a re-plug between two
   // listings still counts, while an `add` alone (a coldplug, `udevadm trigger`) tells of a port
   // that was there all along. A removal ends the wait only for a port named as appeared; any other
-  // tty (a virtual console, a port never listed) is nothing to the wait.
+  // tty (a virtual console, a port never listed) is nothing to the wait. The `add`s only tell the
+  // order of the ports that this listing shows to be new.
   for (const PortChange& change : changes) {
     if (change.added) continue;
     Erase(old_, change.port);
@@ -44,10 +70,16 @@
   for (const Seen& seen : new_)
     if (!Contains(listed, seen.port)) gone.push_back(seen.port);
   for (const std::string& port : gone) Vanish(port);
+  std::vector<std::string> fresh;
   for (const std::string& port : listed) {
-    if (Contains(old_, port)) continue;
+    if (Contains(old_, port) || Contains(fresh, port)) continue;
     if (std::any_of(new_.begin(), new_.end(), [&](const Seen& s) { return s.port == port; }))
       continue;
+    fresh.push_back(port);
+  }
+  // They all get the same time, so their order here decides which one is ready first.
+  OrderByReports(fresh, changes);
+  for (const std::string& port : fresh) {
     new_.push_back({port, now});
     appeared_.push_back(port);
     // Back again: no longer one that went away.
@@ -63,6 +95,7 @@
                                            WaitClock::duration settle) const {
   const std::optional<WaitClock::time_point> at = NextReady(settle);
   if (!at || now < *at) return std::nullopt;
+  // Of the ports that came with one listing, the front is the one the system added first.
   return new_.front().port;
 }
 
